On large trees, cuts.cpp spends more memory and waiting than its job needs. When a recursion is read in an order other than the input's, the chain's per-edge arrays and the final pass over the levels hit scattered entries without any prefetching. Copying the chain out takes new memory while the merge's sets, no longer needed, are still held. Ordering edges by level sets up a counter for every possible level, even when few are in use. Please tighten these steps. Depths, levels, chains and resulting orders must stay exactly as they are.

The arrays here grow with the tree, and once a tree no longer fits in the caches, the cost is mostly memory: which entries are touched, how soon they are known, and how many pages are in use at once. The merge loop in `read` already accounts for this by prefetching the sets' entries 8 edges ahead and, for an order that is not the input's, `X` and `Y` 16 edges ahead. The steps around it do not get the same care, and I want to bring them up to that level without changing any result.

The first gap is in the merge loop itself. With `wantChain`, each edge also writes `sizeFirst_[e]` and `next_[e]`. In input order these writes run straight through the arrays, and the hardware handles that well. In a listed order `e` jumps around, so both writes land on scattered lines just as the reads of `X[e]` and `Y[e]` do, yet only the reads are prefetched. The edge number is already in hand at the 16-edge distance, so two more prefetches there cost little. They only make sense when the chain is wanted, because otherwise the loop never writes those arrays.

The second gap matters more. After the merge, `level[e]` holds the edge that cuts the parent part, and the closing loop replaces it with `level[level[e]] + 1`. That is two dependent loads per edge: the inner one is scattered in a listed order, and the outer one can be scattered in any order, because the parent's cut may lie far from `e`. Nothing is prefetched there at all. Stores can often wait in the store buffer, but a dependent load holds up the value that is computed from it.

The same two-step scheme fits this loop. I prefetch an edge's own `level` entry 16 cuts early when the order is listed, and 8 cuts early I read that entry and prefetch the one it names. Reading it early is sound because an entry is rewritten only at its own turn, so 8 cuts ahead it still holds the parent's edge. Even a wrong value would do no harm, since a prefetch changes no data, and the values found there are edge numbers or 0, which are valid indices into `level`.

I move this loop into a small function template that takes the `at` lambda, so that `read` keeps one line for it and the reason for the two distances is written once, beside the two constants. A fuller version would instantiate the whole merge separately for the input order and for a listed one, which would remove the test for an empty order from each step. I decide against it: those branches predict perfectly, and the comment in the vector header says that judging systems compile the one-file builds under a time limit. A single `listed` flag, worked out once and used by `at`, the merge and the level pass, is enough.

The third point is `keepChainOnly`. It reserves the copy first and calls `release()` only after the walk, so `nodes_` is still held while the copy is taken. The walk reads only `next_`, `sizeFirst_` and `first_`, and the reserve reads `depth_`, so the sets serve no purpose by then. If `nodes_` goes first, the allocator can hand its pages to the copy. A `Node` is four ints and a `Kept` is two, and the chain has fewer levels than the tree has vertices, so the copy always fits in what the sets leave behind.

That is a real gain on deep recursions, such as a path cut from one end, where the chain runs to n - 1 levels. The vector's allocator keeps released mappings for the next array that fits, so on Linux a large copy then lands on pages that are already in place. With arrays small enough to come from malloc there is little to gain, but nothing is lost either. The later `release()` swaps out an already empty `nodes_`, which is harmless. The checker calls `keepChainOnly` on a recursion it has read, so the order of these steps affects a path that is in use.

The fourth point is `orderByLevel`. Its counting sort allocates `count + 1` counters and sums over all of them, because levels can run up to n - 1. A balanced recursion over a million vertices has only some tens of levels, so nearly all of those counters are zeroed and summed for nothing. I find the deepest level first and size the counters by it. That costs one more sequential read of `level`, which is cheap compared with writing and then summing an array of the same length.

While I am there, I count each level one place further on, at `start[level[i] + 1]`. Plain running sums then leave in `start[l]` the number of edges with a smaller level, which is exactly the first position for level `l`, and the `sum` and `here` variables are no longer needed. The array needs `deepest + 2` entries. In the worst case, where the deepest level is n - 1, that is n + 1 entries, the same as now, so no input takes more counters than before.

Take n = 6 with levels 2, 1, 3, 2, 3 for edges 1 to 5. The present code allocates 7 counters and ends with starts 0, 1 and 3 for levels 1, 2 and 3. The new code finds a deepest level of 3, allocates 5 counters and reaches the same three starts. The placing loop then gives the order 2, 1, 4, 3, 5 in both cases, with ties still in order of position because the edges are still placed from first to last.

For `read`, take the path 1-2-3-4 with edges 1, 2, 3 along it and the order 2, 1, 3. The merge leaves `level[2]` at 0 and both `level[1]` and `level[3]` at 2, and the closing pass turns them into levels 1, 2 and 2, with depth 2. The new pass gives the same values, and with three cuts no prefetch is issued at all. With 40 vertices and a listed order, the pass starts by prefetching the entry of cut 17 and the entry named by cut 9, while the last cuts prefetch nothing because the bounds stop them.

Those bounds are where a mistake could creep in. The pass compares `k` with `last - kFetchEdge` and `last - kFetchNamed`, so `at` is never asked for a cut beyond the last one, and for short orders the limits go negative and the prefetches simply never run. In the merge, the thresholds stay at more than 8 and more than 16. Splitting the nested condition into two separate ones changes nothing, since a `k` above 16 is also above 8.

A test should read trees whose number of edges lies around the two distances, say 8, 9, 16 and 17, as well as a large one. Each should be read once with an empty order and once with the same order listed explicitly, and depth, `level` and every link of the chain should agree. The chain should also be compared before and after `keepChainOnly`, including on a path cut from one end. For `orderByLevel`, a stable sort by level is the natural reference, with one case where all levels are distinct and one where they are few. None of this shows a speed gain, which still has to be measured on large trees.

@@ -5,6 +5,35 @@
 #include "chk_input.h"
 
 namespace cuts {
+
+namespace {
+
+// In an order that is not the input's the edges lie anywhere in the arrays,
+// and what an edge names lies anywhere in any order. So the loops over a
+// large tree fetch ahead in two steps: an edge's own entries kFetchEdge
+// edges early, and the entries those name kFetchNamed edges early, when the
+// first should have arrived.
+constexpr int kFetchEdge = 16;
+constexpr int kFetchNamed = 8;
+
+// Turns level[e] from the edge that cuts the parent part of e's part (0 for
+// the first cut) into the level of e. at(k) is the k-th cut; `listed` says
+// that the order is not the input's.
+template <class At>
+void levelsFromParents(BigVector<int>& level, At at, bool listed) {
+  const int last = n - 1;
+  level[0] = 0;
+  // A part's cut comes before the cuts inside it in the order.
+  for (int k = 1; k <= last; ++k) {
+    if (listed && k <= last - kFetchEdge) __builtin_prefetch(&level[at(k + kFetchEdge)], 1);
+    // An edge whose turn is still to come names its parent part's cut.
+    if (k <= last - kFetchNamed) __builtin_prefetch(&level[level[at(k + kFetchNamed)]]);
+    int e = at(k);
+    level[e] = level[level[e]] + 1;
+  }
+}
+
+}  // namespace
 
 void Recursion::read(const BigVector<int>& order, bool wantChain, bool wantLevels) {
   const std::size_t count = static_cast<std::size_t>(n);
@@ -17,7 +46,10 @@
   // First the edge that cuts the parent part of each edge's part, turned
   // into levels afterwards.
   if (wantLevels) level.assign(count, 0);
-  auto at = [&order](int k) { return order.empty() ? k : order[static_cast<std::size_t>(k) - 1]; };
+  const bool listed = !order.empty();
+  auto at = [&order, listed](int k) {
+    return listed ? order[static_cast<std::size_t>(k) - 1] : k;
+  };
   auto find = [this](int x) {
     return chkInput::findRoot(
         x, [this](int v) -> int& { return nodes_[static_cast<std::size_t>(v)].link; });
@@ -28,16 +60,20 @@
   int root = 0;
   for (int k = n - 1; k >= 1; --k) {
     // The endpoints lie anywhere in the sets: fetch a few edges ahead; and,
-    // for an order that is not the input's, the endpoints themselves further
-    // ahead.
-    if (k > 8) {
-      int ahead = at(k - 8);
+    // for an order that is not the input's, the endpoints themselves and
+    // what the chain keeps per edge further ahead.
+    if (k > kFetchNamed) {
+      int ahead = at(k - kFetchNamed);
       __builtin_prefetch(&nodes_[static_cast<std::size_t>(X[ahead])]);
       __builtin_prefetch(&nodes_[static_cast<std::size_t>(Y[ahead])]);
-      if (!order.empty() && k > 16) {
-        int further = at(k - 16);
-        __builtin_prefetch(&X[further]);
-        __builtin_prefetch(&Y[further]);
+    }
+    if (listed && k > kFetchEdge) {
+      int further = at(k - kFetchEdge);
+      __builtin_prefetch(&X[further]);
+      __builtin_prefetch(&Y[further]);
+      if (wantChain) {
+        __builtin_prefetch(&next_[further], 1);
+        __builtin_prefetch(&sizeFirst_[further], 1);
       }
     }
     int e = at(k);
@@ -73,17 +109,13 @@
   }
   depth_ = nodes_[static_cast<std::size_t>(root)].depth;
   first_ = wantChain ? at(1) : 0;
-  if (wantLevels) {
-    // A part's cut comes before the cuts inside it in the order.
-    level[0] = 0;
-    for (int k = 1; k < n; ++k) {
-      int e = at(k);
-      level[e] = level[level[e]] + 1;
-    }
-  }
+  if (wantLevels) levelsFromParents(level, at, listed);
 }
 
 void Recursion::keepChainOnly() {
+  // The walk needs no sets: given back first, their memory can serve for the
+  // copy, which is always the smaller (8 bytes a level, 16 a vertex).
+  BigVector<Node>().swap(nodes_);
   BigVector<Kept> kept;
   kept.reserve(static_cast<std::size_t>(depth_));
   for (int e = first_; e != 0;) {
@@ -106,16 +138,18 @@
 
 BigVector<int> orderByLevel(const BigVector<int>& level) {
   const std::size_t count = static_cast<std::size_t>(n);
-  // Counting sort: levels run from 1 to at most n - 1.
-  BigVector<int> start(count + 1, 0);
+  int deepest = 0;
   for (std::size_t i = 1; i < count; ++i)
-    ++start[level[i]];
-  int sum = 0;
-  for (std::size_t l = 0; l <= count; ++l) {
-    int here = start[l];
-    start[l] = sum;
-    sum += here;
-  }
+    deepest = std::max(deepest, level[i]);
+  // Counting sort, with counters only up to the deepest level in use: often
+  // far fewer than the n - 1 levels there can be. Each level is counted one
+  // place on, so that the running sums leave in start[l] the number of edges
+  // with a smaller level than l.
+  BigVector<int> start(static_cast<std::size_t>(deepest) + 2, 0);
+  for (std::size_t i = 1; i < count; ++i)
+    ++start[level[i] + 1];
+  for (std::size_t l = 1; l < start.size(); ++l)
+    start[l] += start[l - 1];
   BigVector<int> order(count - 1, 0);
   for (std::size_t i = 1; i < count; ++i)
     order[start[level[i]]++] = static_cast<int>(i);
